The six digit boxes can be filled only from the keyboard. When a countdown is being set up, turning the mouse wheel over a box does nothing, so someone working with the mouse has to switch to typing for a one-digit correction.

Let the wheel change the digit under the pointer. Away from the user raises it and towards the user lowers it, one per notch, stopping at 0 and at the highest digit that box takes. Touchpads and fine-grained wheels should step at the same rate. A disabled box must keep its digit. Typing should work as before.

Each box is a `DigitBox` built in the `makeBox` lambda. It receives a reference to one element of `TimeDigits` and the matching entry of `DigitLimit`, followed by geometry, font and palette. Nothing there deals with the wheel, and `DigitBox` declares handlers for focus, mouse buttons and keys but none for wheel events. A wheel turn over a box is therefore ignored today. The two values that a wheel step needs, the stored digit and its upper bound, are both at hand in `makeBox`, so that is the natural place to attach the behaviour.

Overriding `wheelEvent` in `DigitBox` would be the other obvious route, but it means changing the widget's declaration for something that can be added from outside. `Form1` also has an event filter already, and I could send the boxes through it. The trouble is that part of a notch has to be remembered between events, separately for each box, and `Form1` has no member for that. I prefer a small filter object local to this source file, `DigitWheel`, with one instance per box. It holds the box, the digit reference, the limit and the accumulated turn. It needs no signals or slots, so it does not need `Q_OBJECT`.

The step is computed from `angleDelta().y()`, where Qt counts `QWheelEvent::DefaultDeltasPerStep`, which is 120, for one ordinary notch. I add each delta to `m_turned`, take the whole steps by integer division and keep the remainder. Both operators truncate towards zero in C++, so a turn of -60 gives no step and leaves -60 waiting, which makes the two directions symmetrical. Treating every event as one step would be simpler, but a touchpad that sends many small deltas would then run straight to the limit.

Take the seconds units box, index 0, whose limit is 9, with the digit at 8. A delta of 240 leaves it at 8 under the present code. With the filter it is two steps, 8 + 2 gives 10, and `std::clamp` brings that to 9. In the seconds tens box, index 1 with limit 5, a digit of 2 and four events of 30 each produce no step for the first three. The fourth brings the total to 120, and the digit becomes 3.

I clamp rather than wrap or carry. A wrap from 0 to 9 in an hours box would turn a small slip into a large change of the countdown, and a carry would alter a box the pointer is not on. The excess steps beyond a limit are dropped, so turning back one notch from 9 gives 8 at once.

A disabled box needs an explicit check. Qt calls event filters before the widget's own `event` function decides to ignore input for a disabled widget, so without `isEnabled()` the wheel could alter the time while the boxes are greyed. In that case the event goes to the base class and continues as it does now. I expect the boxes to be enabled only while a countdown is being set up, and that still has to be checked against the code that switches the screens.

The new value goes straight into the referenced element of `TimeDigits`, and `showDigit` then puts it on show, so the stored and displayed digits agree. Setting the text of a line edit drops its selection, and a focused box probably relies on its content being selected so that the next typed digit replaces it. I therefore call `selectAll()` when the box has the focus. The wheel does not move the focus, so the successor chain is not involved.

A test should send wheel events to an enabled box and compare both its text and its `TimeDigits` element. It should cover one notch each way, the stops at 0 and at limits 9 and 5, four quarter notches making one step, and a disabled box keeping its digit. One more case should type a digit into a focused box after a wheel step and expect it to replace the old one.

@@ -4,8 +4,8 @@
  * are built as well, and each signal is wired to its Form1 handler. Controls are created before
  * the menus, timers, tab chain, stacking and connections, because those steps refer to them. An
  * event filter on the buttons and the menu bar turns access keys into immediate clicks and settles
- * the Alt+H clash in favour of Hide. A close request goes through File, Exit unless m_ending is
- * already set.
+ * the Alt+H clash in favour of Hide. Each digit box has a filter of its own that lets the mouse
+ * wheel step its digit. A close request goes through File, Exit unless m_ending is already set.
  */
 #include "form1.h"
 
@@ -24,6 +24,8 @@
 #include <QShortcut>
 #include <QShortcutEvent>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace horaloom {
 
@@ -34,6 +36,44 @@
 constexpr int ClientHeight = 2415;
 constexpr int CreatedLeft = 1890;
 constexpr int CreatedTop = 3030;
+
+// Turns the mouse wheel over a digit box into steps of its digit, from 0 to the highest digit the
+// box takes. Every box has a filter of its own, since parts of a notch add up per box.
+class DigitWheel : public QObject {
+public:
+    DigitWheel(DigitBox* box, std::int16_t& digit, int highestDigit)
+        : QObject(box), m_box(box), m_digit(digit), m_highestDigit(highestDigit)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Filters are asked for disabled widgets too, and a disabled box keeps its digit.
+        if (event->type() != QEvent::Wheel || !m_box->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine-grained wheels send less than a notch at a time.
+        m_turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            m_digit = static_cast<std::int16_t>(std::clamp(m_digit + steps, 0, m_highestDigit));
+            m_box->showDigit(m_digit);
+            // A digit typed next replaces the one on show.
+            if (m_box->hasFocus()) {
+                m_box->selectAll();
+            }
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    DigitBox* m_box;
+    std::int16_t& m_digit;
+    int m_highestDigit;
+    int m_turned = 0; // less than one notch, between events
+};
 
 // The geometry is in pixels here; callers convert from twips with twipsRect.
 QPushButton* makeButton(QWidget* parent, const QString& caption, QRect place)
@@ -118,8 +158,10 @@
         // Each box gets the TimeDigits and DigitLimit entries at its digit index, where 0 is
         // seconds units and 5 is hours tens. Its background stays white in every state, and its
         // text turns grey when disabled.
-        auto* box = new DigitBox(TimeDigits[static_cast<std::size_t>(index)],
-                                 DigitLimit[static_cast<std::size_t>(index)], m_client);
+        std::int16_t& digit = TimeDigits[static_cast<std::size_t>(index)];
+        const int highestDigit = DigitLimit[static_cast<std::size_t>(index)];
+        auto* box = new DigitBox(digit, highestDigit, m_client);
+        box->installEventFilter(new DigitWheel(box, digit, highestDigit));
         box->setGeometry(twipsRect(left, 120, 375, 555));
         box->setFont(digitFont());
         box->setFrame(false);
